A click made while an action runs can still start something once the action ends. If the click is still waiting when `EnableControls(true)` brings the controls back, it is delivered afterwards to a control that is enabled again, so a stray click on Program can begin a second run. Clicks that are waiting when the hold ends should have no effect, whether they hit a command control (Quit included) or a device check box. Controls and boxes that were enabled before must still come back, including changes made through `EnableCommand` and `EnableDeviceBox` during the hold.

The comment above `EnableControls` makes a promise: an action that dispatches events while it runs holds the controls disabled, so no second action can start from a dispatched click. The hold side keeps that promise. It remembers what was enabled, disables the command controls and device boxes, and then calls `window_.PumpMessages()`, so a click that was already waiting meets a disabled control. The release side has no counterpart to that call.

Today `EnableControls(true)` sets `controlsEnabled_` and goes straight to enabling whatever the memory says was enabled. Any click that arrived since the last dispatch is still in the queue at that moment. `PumpMessages` is what delivers waiting events, and a window toolkit probably decides whether a button accepts a click when the event is delivered, not when the mouse was pressed. The click was therefore made against a disabled button but is judged against an enabled one.

The gap matters because the actions here erase and program camera devices. Exchanges with the camera probably block for a while between two dispatches, and an impatient user clicks exactly then. A late click on Program or Backup starts a run nobody intended, and a late click on a device check box changes the selection after the run without the user noticing.

Take a verification during which Program was enabled beforehand, so `controlWasEnabled_[3]` is true, and suppose the user clicks Program after the last dispatch of the run. Under the present lines the release sets `controlsEnabled_` to true and calls `EnableControl` with true for Program, with the click still queued. The next dispatch delivers it to an enabled button and a programming run begins. With the new order, the release dispatches first, while Program is disabled and `controlsEnabled_` is false. The click is consumed there without effect, and only then is Program enabled, again because `controlWasEnabled_[3]` is true.

So the fix is to dispatch the waiting events at the start of the release, before any control comes back. One call is enough, since `PumpMessages` dispatches every event waiting at that time and does not wait for new ones. A click made after the controls are enabled again is a genuine new request and has to work. The dispatch must come before the restoring loops and before the flag changes, because a call placed after them would deliver the stale clicks itself.

The flag has to stay false during that dispatch for another reason. `EnableCommand` and `EnableDeviceBox` look at `controlsEnabled_` to choose between the memory and the window. If a dispatched event leads to one of them, the change must go into the memory, which is read only after the dispatch, so the change is honoured. Setting the flag first would let such a call enable a control on screen in the middle of the dispatch, which is the situation I am trying to rule out.

Dispatching at this point also opens a small re-entrancy window. An event that does not come from one of the held controls could reach code that itself calls `EnableControls(false)` and then `EnableControls(true)`. The first call returns at once because the hold is still on, while the second completes the release. When control returns to the outer call, the memory has already been applied and may be out of date, since later changes went directly to the window. So I check `controlsEnabled_` again after the dispatch and return if the hold has already ended.

I considered putting a dispatch into `EnableCommand` as well, since it too can enable a control that was disabled a moment ago. That would be wrong outside a hold: the other controls are enabled then, so dispatching could start an action from inside a simple setter. The connect code, for example, calls `EnableCommand(CommandControl::kProgram, true)` as well as `EnableControls(true)`, and if it does so right after the release, the queue has just been emptied anyway. Asking every caller to dispatch before releasing is no better, because one forgotten call brings the fault back.

With this, the sequence inside `EnableControls` carries meaning: dispatch, check again, change the flag, restore. I move the loops that disable and restore into two local functions so that this sequence can be read in one place. They need only the `WindowPort` and the two flag arrays, so they can live beside the progress looks without any new member. The loops do the same work in the same order as before, command controls first and device boxes second, and a control whose flag is false is still left alone.

Two effects are noticeable from outside. A release that really ends a hold now dispatches events once, so a pending repaint happens slightly earlier. A click on Quit that is still waiting at the release is dropped like the others, which matches how a Quit click dispatched during the hold already meets a disabled control. A call to `EnableControls(true)` with no hold in force still returns immediately and dispatches nothing.

A test should use a window fake that queues a click and, on `PumpMessages`, delivers it only if its target is enabled. It should hold the controls, queue a click on Program, release, dispatch once more, and expect that no action started and that Program is enabled. A second case should call `EnableCommand` from within the releasing dispatch and expect the change to show afterwards. A third should end the hold from within that dispatch, disable a device box right after, and expect the box to stay disabled when the outer call returns.

@@ -1,6 +1,8 @@
-// The window operations the engine drives: holding the controls disabled during an action,
-// the device rows' progress bars, the interface selection and the paced waits.
+// The window operations the engine drives: holding the controls disabled during an action and
+// dropping the clicks made meanwhile, the device rows' progress bars, the interface selection
+// and the paced waits.
 #include <algorithm>
+#include <array>
 
 #include "engine/programmer_dlg.h"
 
@@ -18,34 +20,57 @@
 constexpr ProgressLook kDoneLook{{0, 255, 0}, {248, 248, 248}};
 constexpr ProgressLook kFailedLook{{255, 0, 0}, {248, 248, 248}};
 
+using ControlFlags = std::array<bool, kCommandControlCount>;
+
+// Disables every command control and device check box and notes in the flags which of them
+// were enabled.
+void DisableAll(WindowPort& window, ControlFlags* controls, DeviceFlags* devices) {
+  for (unsigned i = 0; i < kCommandControlCount; ++i) {
+    (*controls)[i] = window.IsControlEnabled(kAllCommandControls[i]);
+    window.EnableControl(kAllCommandControls[i], false);
+  }
+  for (DeviceIndex device = 0; device < kDeviceCount; ++device) {
+    (*devices)[device] = window.IsDeviceEnabled(device);
+    window.EnableDevice(device, false);
+  }
+}
+
+// Enables the command controls and device check boxes whose flag is set; the others stay as
+// they are.
+void EnableFlagged(WindowPort& window, const ControlFlags& controls, const DeviceFlags& devices) {
+  for (unsigned i = 0; i < kCommandControlCount; ++i) {
+    if (controls[i]) window.EnableControl(kAllCommandControls[i], true);
+  }
+  for (DeviceIndex device = 0; device < kDeviceCount; ++device) {
+    if (devices[device]) window.EnableDevice(device, true);
+  }
+}
+
 }  // namespace
 
 // Every action that dispatches events while it runs holds the controls disabled, so no second
 // action can start from a dispatched click. The memory keeps what was enabled before; a nested
-// call with the same flag changes nothing and keeps the memory.
+// call with the same flag changes nothing and keeps the memory. Ending the hold dispatches what
+// is still waiting before any control comes back, so a click made during the action meets a
+// disabled control.
 void CProgrammerDlg::EnableControls(bool enable) {
   if (enable == controlsEnabled_) return;
-  controlsEnabled_ = enable;
   if (!enable) {
-    for (unsigned i = 0; i < kCommandControlCount; ++i) {
-      controlWasEnabled_[i] = window_.IsControlEnabled(kAllCommandControls[i]);
-      window_.EnableControl(kAllCommandControls[i], false);
-    }
-    for (DeviceIndex device = 0; device < kDeviceCount; ++device) {
-      deviceWasEnabled_[device] = window_.IsDeviceEnabled(device);
-      window_.EnableDevice(device, false);
-    }
+    controlsEnabled_ = false;
+    DisableAll(window_, &controlWasEnabled_, &deviceWasEnabled_);
     window_.PumpMessages();
     return;
   }
-  for (unsigned i = 0; i < kCommandControlCount; ++i) {
-    if (controlWasEnabled_[i]) window_.EnableControl(kAllCommandControls[i], true);
-  }
-  for (DeviceIndex device = 0; device < kDeviceCount; ++device) {
-    if (deviceWasEnabled_[device]) window_.EnableDevice(device, true);
-  }
+  // The flag stays false during this dispatch, so changes made from it still go into the memory.
+  window_.PumpMessages();
+  // A dispatched event may have ended the hold itself; the memory is out of date then.
+  if (controlsEnabled_) return;
+  controlsEnabled_ = true;
+  EnableFlagged(window_, controlWasEnabled_, deviceWasEnabled_);
 }
 
+// Here and in EnableDeviceBox: a change made during the hold, the dispatch that ends it
+// included, goes into the memory, which is read only after that dispatch.
 void CProgrammerDlg::EnableCommand(CommandControl control, bool enabled) {
   if (!controlsEnabled_) {
     controlWasEnabled_[static_cast<unsigned>(control)] = enabled;
